The memory estimate for a JPEG 2000 file, reported as DecoderBytes, assumes that each component has a sample at every pixel of a tile. Many files store their colour components at a lower resolution than brightness, and for those the estimate is far too high: about double for the common layout with halved colour in both directions. A caller that weighs the figure against available memory can then turn away a map that would load well. The estimate should follow the sampling that the file's own header states for its components. Files with full-resolution components must keep today's figure, and the refusals and their texts must stay as they are.

DecoderBytes tells a caller what the library's loader holds besides a few rows, which for JPEG 2000 means tiles. CodestreamClaim computes it as tile width times tile height times components times four, plus 12 KiB of bookkeeping for every tile and component. The first term treats all components alike, as if each had one sample at every point of the grid. The format does not require that.

After the component count, the SIZ segment carries three bytes for each component: its depth, then its horizontal and its vertical sample spacing. A spacing of 2 means one sample for every two grid columns or rows. The present code reads 42 bytes, four for the two markers and 38 for the fixed part of the segment, and stops exactly where this table begins. So the information that would correct the estimate is directly behind the bytes already read.

Take an 8192 by 8192 image in a single tile with three components, where the second and third have a spacing of 2 in both directions. Today the estimate is 67108864 times 12, plus 36864 of bookkeeping, which is 805343232 bytes. The real sample count is 67108864 plus twice 16777216, or 100663296. At four bytes each, plus the same bookkeeping, that gives 402690048 bytes. The estimate is therefore about twice what the file's own layout implies.

The decoder in vipsdecoder.cpp obtains this claim through ReadImageClaim, and it probably compares DecoderBytes with some memory budget before it loads. How exactly it does so still has to be checked, but an overestimate can only work against the user there. A smaller figure that is still an upper bound on the tile's samples is what such a comparison needs.

One simple alternative would be a fixed discount for files with three components. That would be wrong for files with three full-resolution components, and an underestimate is worse than the present overestimate. Reading the table costs one more call to read, of at most 49152 bytes for the permitted maximum of 16384 components. It happens only after the layout and the tile count have passed their checks, so a refused file does not pay for it.

The number of samples in a tile has to be rounded with care. A component has samples at grid positions that are multiples of its spacing, and a tile may start anywhere relative to them. A stretch of w positions holds at most w divided by the spacing, rounded up, whatever its start. Rounding up therefore keeps the count an upper bound without looking at each tile's position. For a 5 by 5 image in one tile, a spacing of 2 gives 3 by 3 samples rather than 2 by 2. With three components, two of them halved, the total goes from 37164 bytes to 37036.

The tile extent itself stays as it is now: the smaller of the tile size and the image size on each axis. With unusual grid offsets the largest tile can be smaller than that, but it is never larger, so the value remains safe. I leave that refinement out, because the task concerns component sampling and an image offset does not affect it in the ordinary case.

The table may be unreadable in part. Today a file that ends right after the fixed part still gets a claim, and I do not want it to become unknown or refused merely because the estimate now looks further. A component whose three bytes were not completely read is counted at full resolution, which is what the present formula assumes for it. The same goes for a spacing of 0, which makes no sense as a divisor: it is raised to 1. Whether such a file can be decoded is left to the decoder, as it is today.

Files with a spacing of 1 throughout must keep their figure exactly, including where the arithmetic reaches its ceiling. The sum over components uses Plus and the factor of four uses Times, and both stop at UINT64_MAX. If the sum already reaches that value, multiplying by four leaves it there, and the present product would have ended at the same value. Below the ceiling, adding the tile area once for each component equals multiplying by the component count. A 1000 by 1000 single-tile image with three full components gives 12036864 bytes under both.

CodestreamClaim is already crowded: eight variables for the grid, a condition that spans two lines, and every rule written once for x and once for y. Adding a spacing for each axis would lengthen that further. I would rather describe one axis of the grid as a small struct that knows its length, whether its layout is possible, how many tiles it has and how many samples a tile has on it. The function then asks both axes the same questions, and the two halves cannot drift apart.

This restructuring must not move any refusal. The axis check keeps the present comparisons: a length of zero or above INT32_MAX, a tile size of zero, a tile origin past the image origin, or a first tile that ends at or before the image origin. The component limits stay in the function, since they belong to neither axis. Width and Height are still set before the check, so the refusal text shows the same numbers. The tile count keeps its rounding up, through the same division helper that the sample count uses, and it is asked for only once the axes have passed, so neither the subtraction nor the division can go wrong.

The four fields of an axis lie eight bytes apart in the segment, with the other axis interleaved between them. One reader that takes the position of the first field therefore serves both: s + 4 for x and s + 8 for y. That reproduces the present offsets of 4, 12, 20 and 28 for x, and 8, 16, 24 and 32 for y. It is the part most easily mistyped, so it deserves a test with a non-square image and non-square tiles.

Tests should pin the halved-colour example with its exact figure, the odd 5 by 5 size for the rounding, and a file with spacing 1 throughout to show that its figure is unchanged. Two more should cover a header that ends before the table is complete and one with a spacing of 0, both expecting the full-resolution count for the components affected. A component halved only horizontally is also worth a case, because swapping the two spacing bytes would pass a square example unnoticed; the tile there should have an odd width and an even height. The existing expectations on impossible layouts and on too many tiles should hold without change.

@@ -21,6 +21,9 @@
 }
 
 uint64_t Plus(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// a / b rounded up; b is not 0.
+uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 std::string Pixels(uint64_t width, uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -53,27 +56,72 @@
   return claim;
 }
 
+// One axis of a JPEG 2000 grid: where the image ends and starts on it, how
+// long a tile is, and where the first tile starts.
+struct TGridAxis {
+  uint64_t End = 0;
+  uint64_t Start = 0;
+  uint64_t Tile = 0;
+  uint64_t TileStart = 0;
+
+  uint64_t Length() const { return End > Start ? End - Start : 0; }
+
+  // Whether the image has a size a decoder can hold, and the first tile
+  // covers its start.
+  bool Possible() const {
+    return Length() > 0 && Length() <= INT32_MAX && Tile > 0 && TileStart <= Start && TileStart + Tile > Start;
+  }
+
+  // How many tiles the axis has, once it is known to be possible.
+  uint64_t Tiles() const { return CeilDiv(End - TileStart, Tile); }
+
+  // The most samples a tile has along the axis when they lie spacing grid
+  // points apart, wherever the tile starts.
+  uint64_t TileSamples(uint64_t spacing) const { return CeilDiv(std::min(Tile, Length()), spacing); }
+};
+
+// The axis whose first field is at p in a SIZ segment; the fields of the two
+// axes alternate, four bytes each.
+TGridAxis ReadAxis(const uint8_t* p) {
+  return {BigEndian(p, 4), BigEndian(p + 8, 4), BigEndian(p + 16, 4), BigEndian(p + 24, 4)};
+}
+
+// The most samples one tile has, all components together. The table at
+// offset holds three bytes a component: its depth, and the spacing of its
+// samples along x and along y. A component whose entry is cut short, or
+// whose spacing is 0, counts as sampled at every grid point.
+uint64_t TileSampleCount(const TReadAt& read, uint64_t offset, uint64_t components, const TGridAxis& x,
+                         const TGridAxis& y) {
+  constexpr size_t EntryBytes = 3;
+  std::vector<uint8_t> table(components * EntryBytes);
+  const size_t entries = read(offset, table.data(), table.size()) / EntryBytes;
+  uint64_t samples = 0;
+  for (size_t i = 0; i < components; ++i) {
+    const uint8_t* entry = table.data() + i * EntryBytes;
+    const uint64_t dx = i < entries ? std::max<uint64_t>(entry[1], 1) : 1;
+    const uint64_t dy = i < entries ? std::max<uint64_t>(entry[2], 1) : 1;
+    samples = Plus(samples, Times(x.TileSamples(dx), y.TileSamples(dy)));
+  }
+  return samples;
+}
+
 // The SIZ segment of a JPEG 2000 codestream at offset: the image and tile
-// grid, and the components.
+// grid, and the components with the spacing of their samples.
 TImageClaim CodestreamClaim(const TReadAt& read, uint64_t offset, uint64_t fileBytes) {
   TImageClaim claim;
   std::array<uint8_t, 4 + 38> siz{};
   if (read(offset, siz.data(), siz.size()) != siz.size() || BigEndian(siz.data(), 4) != 0xFF4FFF51) return claim;
   const uint8_t* s = siz.data() + 4;
-  const uint64_t xsiz = BigEndian(s + 4, 4), ysiz = BigEndian(s + 8, 4);
-  const uint64_t xo = BigEndian(s + 12, 4), yo = BigEndian(s + 16, 4);
-  const uint64_t xt = BigEndian(s + 20, 4), yt = BigEndian(s + 24, 4);
-  const uint64_t xto = BigEndian(s + 28, 4), yto = BigEndian(s + 32, 4);
+  const TGridAxis x = ReadAxis(s + 4), y = ReadAxis(s + 8);
   const uint64_t components = BigEndian(s + 36, 2);
   claim.Known = true;
-  claim.Width = xsiz > xo ? xsiz - xo : 0;
-  claim.Height = ysiz > yo ? ysiz - yo : 0;
-  if (claim.Width == 0 || claim.Height == 0 || claim.Width > INT32_MAX || claim.Height > INT32_MAX || xt == 0 ||
-      yt == 0 || xto > xo || yto > yo || xto + xt <= xo || yto + yt <= yo || components == 0 || components > 16384) {
+  claim.Width = x.Length();
+  claim.Height = y.Length();
+  if (!x.Possible() || !y.Possible() || components == 0 || components > 16384) {
     claim.Refusal = "its JPEG 2000 header claims " + Pixels(claim.Width, claim.Height) + " in an impossible layout";
     return claim;
   }
-  const uint64_t tiles = ((xsiz - xto + xt - 1) / xt) * ((ysiz - yto + yt - 1) / yt);
+  const uint64_t tiles = x.Tiles() * y.Tiles();
   // Every tile takes at least a start-of-tile and a start-of-data marker.
   constexpr uint64_t TileBytes = 12 + 2;
   if (tiles > 65535 || tiles * TileBytes > fileBytes) {
@@ -81,10 +129,11 @@
                     " bytes, too few for them: the file is cut short or damaged";
     return claim;
   }
-  // The decoder keeps a tile whole, four bytes a sample, and some
-  // bookkeeping for every tile and component (about 12 KiB each, measured).
-  const uint64_t tileWidth = std::min(xt, claim.Width), tileHeight = std::min(yt, claim.Height);
-  claim.DecoderBytes = Plus(Times(Times(tileWidth, tileHeight), components * 4), tiles * components * (uint64_t{12} << 10));
+  // The decoder keeps a tile whole, four bytes for each sample its
+  // components really have, and some bookkeeping for every tile and
+  // component (about 12 KiB each, measured).
+  const uint64_t samples = TileSampleCount(read, offset + siz.size(), components, x, y);
+  claim.DecoderBytes = Plus(Times(samples, 4), tiles * components * (uint64_t{12} << 10));
   return claim;
 }
 
